The tests of the version-2 DBBT format check only the background of the list page. No case puts entries on that background or reads such a page back. Cover a list page with two entries and one with no entries: the bytes written, the bytes left alone, what the read-back accepts or refuses, and the refusal of a page too short for its entries. A misplaced entry corrupts the bad-block list.

The opening comment lists what this file covers for a version-2 list page, and it stops at the 0x00 background. The background checks call fill_list_v2 and compare the bytes it leaves, as the 16-byte page with 0xFF at bytes 1 to 9 does. A real list page is that background with the output of put_list on top, and these cases never combine the two. If put_list cleared the 0xFF bytes before the metadata end, or wrote over the marker byte, the background checks would still pass.

I want the expected page to be a copy of the background with only the list fields laid over it. Comparing whole pages then pins both halves: the fields have the right bytes, and put_list touches nothing else. Checking the count and blocks one by one would miss a stray write. The header documents put_list and read_own_list, so the expected values follow from its layout: zeros at meta, the count at meta + 4, and entry j at meta + 8 + 4j.

Take 10 metadata bytes and a list of blocks 0x0123 and 0x0456, the second with dwReplaceBlock 7. Bytes 10 to 13 must be 0, the count 2 starts at byte 14, 0x23 0x01 0x00 0x00 starts at byte 18 and 0x56 0x04 0x00 0x00 at byte 22. A put_list that stored dwReplaceBlock instead would put 7 at byte 22. The background cases cannot notice that, while the whole-page comparison fails on it. The nonzero replacement is there for exactly this reason.

The read-back gets the first 2048 bytes, because the marker at byte 2048 lies behind the list's data. With 0x0457 device blocks both entries are valid and must come back in order. With 0x0456 device blocks the second entry is just out of range, so the whole list must be refused. I compare only the block of each entry and leave first_byte alone, since its exact meaning still has to be checked against the implementation. A 25-byte page is the other edge: two entries need 10 + 8 + 8 = 26 bytes, so put_list must throw std::length_error.

The empty list deserves its own case, because the header says a version-2 list page is built for a count of 0 too. Writing it puts zeros over bytes that the background already holds as 0, so the page must equal the plain background. Yet read_own_list only accepts a count of at least 1, so it must return none for that page. That pair is easy to break by treating an empty list as an error in one function or as a valid list in the other. The opening comment has to mention the entries as well, and the file should include the span header, since the new cases name std::span directly.

@@ -1,8 +1,9 @@
 // The version-2 DBBT fields: the count and list-page count of its DBBT page, the 0x00
-// background of its list page; the DBBT page as the read-back takes it; a page's mark as the
-// check of the pages to program reads it.
+// background of its list page and the entries on it; the DBBT page as the read-back takes it;
+// a page's mark as the check of the pages to program reads it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "schemes/imx_boot/imx_dbbt_format.h"
@@ -44,6 +45,40 @@
     Page small(16, 0x5A);
     dbbt::fill_list_v2(small, 10, 16);
     EXPECT_EQ(small, (Page{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
+}
+
+// The list goes over the background from byte 10 on and leaves every other byte as it was; the
+// read-back takes it while the device has all its blocks.
+TEST(ImxDbbtFormat, V2ListEntriesOnTheBackground)
+{
+    const bbm::BadBlkTable list[] = {{0x0123, 0}, {0x0456, 7}};
+    Page page(2176, 0x5A);
+    dbbt::fill_list_v2(page, 10, 2048);
+    Page want = page;
+    const u8 fields[] = {0, 0, 0, 0, 2, 0, 0, 0, 0x23, 0x01, 0, 0, 0x56, 0x04, 0, 0};
+    std::copy(std::begin(fields), std::end(fields), want.begin() + 10);
+    dbbt::put_list(page, 10, list);
+    EXPECT_EQ(page, want);
+    const auto data = std::span<const u8>(page).first(2048);
+    const auto entries = dbbt::read_own_list(data, 10, 0x0457);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].block, 0x0123u);
+    EXPECT_EQ((*entries)[1].block, 0x0456u);
+    EXPECT_FALSE(dbbt::read_own_list(data, 10, 0x0456));
+    Page shorter(25); // two entries end at byte 26
+    EXPECT_THROW(dbbt::put_list(shorter, 10, list), std::length_error);
+}
+
+// The list page of no entries is the background itself, and no list to the read-back.
+TEST(ImxDbbtFormat, V2ListOfNoEntries)
+{
+    Page page(2176, 0x5A);
+    dbbt::fill_list_v2(page, 10, 2048);
+    const Page want = page;
+    dbbt::put_list(page, 10, {});
+    EXPECT_EQ(page, want);
+    EXPECT_FALSE(dbbt::read_own_list(std::span<const u8>(page).first(2048), 10, 1024));
 }
 
 // A DBBT page is read by its fingerprint alone: a V2 page's count of entries at 22, a V3 page's
